Two checks in the spooler control tests can pass when what they claim is false. The check for pauses between polls succeeds if the request was never made or was followed by fewer than two status queries. The never-ending-stop test says the settle phase does not ask for a start, yet extra refused requests go unnoticed. Both should fail then, so that regressions show.

PausesBetweenPolls looks up the request with IndexOf and walks the journal from there, answering false only when two status queries have no Sleep between them. When the request is missing, IndexOf gives -1, the loop condition fails at once and the helper returns true. Its own comment admits this and leaves the matter to the callers. The same happens when only one QueryServiceStatus follows the request: there is no pair to judge, so the answer is true although no pause between polls has been seen.

The test of a stop that never ends has a similar hole. Its comment says the service is never asked to start while it stops, but the loop below only checks that each StartServiceA carries ERROR_SERVICE_ALREADY_RUNNING. A settle phase that asked on every poll would be refused with that same error, because the service is still stopping, so the loop would accept any number of such requests. It would also accept none at all, in which case the start passes were never exercised.

For the helper, I return false when the request is absent and require at least two queries after it. I prefer this to more assertions at the call sites, because a name that promises pauses between polls should not be true without polls. Once the queries are counted, a flag that records a Sleep since the previous query is enough, and it replaces both index lookups. The verdict on each pair stays the same: a Sleep must lie between the two queries. A start or stop that stays pending for several hundred milliseconds should give more than two polls, since the pauses are probably well under 100 ms, so the present uses should still hold.

With a journal that lacks the request, the present helper gives true and the new one gives false. With the request at index 4 and a single query at 6, the answer also changes from true to false. With queries at 5 and 7 and a Sleep at 6, both versions give true. With queries at 5 and 6 and the Sleep at 7, both give false, because the flag is still clear when the second query is reached.

In the endless-stop test I pin two things. The total must be 2, one request for each of the two start passes that CSpoolerCtrl documents; a pass repeats SpoolerStart only when it answers zero, and a wait that runs out still answers 1. In addition, no StartServiceA may follow the first GetTickCount64, which marks the start of the settle phase. The total alone would miss a request that moved from a pass into the settle phase, and the position alone would miss a pass that never asked. The search has a valid starting index, because the test has already asserted at least two ticks. The error check stays, as it pins why each request is refused.

@@ -29,23 +29,24 @@
         return out;
     }
 
-    // Whether a Sleep comes between every two status queries after the request.
+    // Whether the request was made, at least two status queries follow it, and a Sleep comes
+    // between every two of them.
     bool PausesBetweenPolls(const char* request) const {
-        // A request that is not in the journal gives a negative index, the loop is skipped and the
-        // answer is true. Callers therefore also check that the request was made.
         const int first = IndexOf(request);
-        int lastQuery = -1;
-        for (int i = first; i >= 0 && i < static_cast<int>(m.journal.size()); ++i) {
+        if (first < 0) return false;
+        int polls = 0;
+        bool slept = false;   // since the previous query
+        for (size_t i = static_cast<size_t>(first); i < m.journal.size(); ++i) {
+            if (m.journal[i].name == "Sleep") slept = true;
             if (m.journal[i].name != "QueryServiceStatus") continue;
-            // Looks for the first Sleep after the previous query. With queries at 5 and 7 and a
-            // Sleep at 6 the pair passes; with queries at 5 and 6 and the Sleep at 7 it does not.
-            if (lastQuery >= 0 && IndexOf("Sleep", lastQuery) > i) return false;
-            // No later Sleep at all gives a negative index, which the comparison above would let
-            // through.
-            if (lastQuery >= 0 && IndexOf("Sleep", lastQuery) < 0) return false;
-            lastQuery = i;
+            // With queries at 5 and 7 and a Sleep at 6 the pair passes; with queries at 5 and 6
+            // and the Sleep at 7 it does not.
+            if (polls > 0 && !slept) return false;
+            ++polls;
+            slept = false;
         }
-        return true;
+        // A single query has no pair to judge, so it shows no pause between polls.
+        return polls >= 2;
     }
 
     CSpoolerCtrl ctrl;
@@ -315,8 +316,12 @@
     EXPECT_LT(settled, 31000u) << "the settle phase outlasted its bound";
     // Polled with the pause, never asked to start while it stops.
     EXPECT_LE(m.CountCalls("QueryServiceStatus"), 50000u / 10) << "polls without pausing";
-    // The requests seen here come from the start passes, and each is refused because the service
-    // is still stopping.
+    // One request per start pass and none after the first tick, where the settle phase begins. A
+    // request made there would be refused with the same error as the others, so the error alone
+    // does not tell them apart.
+    EXPECT_EQ(2u, m.CountCalls("StartServiceA")) << Journal();
+    EXPECT_EQ(-1, IndexOf("StartServiceA", IndexOf("GetTickCount64"))) << "the settle phase asked for a start";
+    // Each is refused because the service is still stopping.
     for (const auto* c : m.Calls("StartServiceA")) EXPECT_EQ(ERROR_SERVICE_ALREADY_RUNNING, c->lastError);
 }
 
